The tests for the layout groups treat the two kinds unevenly. The changes that should make a group lay out again in the next frame are tried on a vertical group only. The grid is checked only through a direct layout call, without padding or hidden children. A grid that stops following its children would therefore go unnoticed. Run the same changes against a grid too, and check every laid-out child afterwards, not just A and C. Also pin down a grid's padding, hidden children and kept pivots, and when changed settings take effect.

The relayout test builds a group, lets the scene step once, applies one change, steps again, and compares the edges of A and C before and after. The group in its loop is always a `VerticalLayoutGroup` with a spacing of 10 and `TextAnchor::UpperCenter`. No case in that table reaches a `GridLayoutGroup`, so nothing there shows that a grid reacts to a change between two frames.

`LayoutGroup` owns `LateUpdate`, `OnChildrenChanged` and the dirty flag, and both kinds of group derive from it. One could argue that testing one kind is therefore enough. I don't find that convincing, because each kind supplies its own `Arrange`, and a grid also overwrites the sizes of its children. Detecting a resized child matters differently when the layout itself sets the size.

The second weakness is the check after the second frame. The test calls `SetLayout()` and expects A and C to stay where the frame left them. B is left out, as is the D that one case adds. For a vertical group this is mostly harmless, because a wrong B usually shifts C. In a grid the cells do not depend on the children's sizes, so a wrong B can leave A and C untouched.

The resized child shows this best. The case sets B's `sizeDelta` to 200 by 150. In a centred 300 by 500 group with cells of 100 by 50 spaced 10 apart, two columns fit, and the block is 210 wide. A gets the edges -105, 200, -5, 250, B gets 5, 200, 105, 250, and C starts the second row at -105, 140, -5, 190.

If a grid ignored that resize, B would keep its centre at 55, 225 and reach from -45 to 155 across and from 150 to 300 upwards. A and C would still be exactly right, so comparing only those two would pass. Once the test also compares B with the result of a direct `SetLayout()`, its left edge jumps from -45 to 5 and the check fails. That is why the grid needs the wider comparison and not just another run of the old one.

To cover each surviving rectangle I take the group's `GetComponentsInChildren<RectTransform>()` after the second frame, record all edges, call `SetLayout()` and compare each one. By default that call leaves out inactive objects, so a hidden B does not appear. It also lets me avoid touching the `b` pointer, which is no longer safe in the cases that destroy B or its rectangle. The list contains the group itself, which a layout does not move, so including it does no harm. A and C are active in these cases, so the two existing comparisons are contained in the new one.

For running both kinds I prefer a parameterised fixture to a second loop inside the test. A second loop would indent the whole body again and would mix the failures of both kinds in one test. With `::testing::Bool()` each kind becomes its own test with a readable name, and the table of changes stays in one place. Copying the table into a separate grid test would be worse still, since the two copies could drift apart.

`TEST_P` needs a fixture that carries the parameter, so `LayoutGroupRelayoutTest` derives from `LayoutGroupTest` and inherits `Group`, `Child` and the canvas. Its `AddLayout` returns a `LayoutGroup*`, which is enough, because the loop needs only `SetLayout()` afterwards. The settings that belong to one kind stay inside that function. The vertical group keeps the spacing and alignment it has now.

The expected outcome differs between the kinds in one case only. When B is resized, C moves down by 100 in the vertical group, while in a grid nothing visible happens to A and C. When B is hidden, C moves in both kinds: in the grid it goes from -105, 140, -5, 190 to B's old cell at 5, 200, 105, 250. Adding, reordering, destroying or reparenting a child also shifts a cell, and resizing the group to 500 by 300 lowers the top edge by 100 for both.

I therefore add one flag, `gridHolds`, with a default of false, and set it for the resized child alone. The other entries of the table can stay as they are, because the omitted member takes its default. Two separate expectations per entry would make me touch all of them to write the same value twice. The expectation becomes `c.moves && !(GetParam() && c.gridHolds)`, which for the vertical group is still `c.moves`.

Some comments in the table give distances, such as B's height plus one spacing. Those sums hold for the vertical group and not for the grid. I state that once in the comment on `moves` and do not annotate each case with a second sum. The comment on the resized child needs its own correction, because there the two kinds really differ.

The grid also needs the kind of placement check that padding calls for. I use a 330 by 400 group with padding of 20, 10, 30 and 40 for left, right, top and bottom. The padding leaves a width of 300, where three cells would need 320, so only two columns fit, while the full 330 would hold three. A then starts at -145 with its top at 170. B stands at -35 to 65, and C opens the second row with its top at 100. A hidden child between A and B shows that it takes no cell, and B's pivot in the corner shows that the pivot is allowed for and kept.

The same test is a good place for the rule about settings. The group's contract is that a change to its own settings takes effect at the next `SetLayout` or `SetDirty`. So I switch to `TextAnchor::LowerRight`, step once and expect A to stay, then call `SetDirty()` and step again. The block is 210 by 120 and ends at 155 on the right and at -160 at the bottom, which puts A at -55, -90, 45, -40 and B at 55, -90, 155, -40.

After moving to the lower right I check only A and B, which fill the first row of the block. They already fix both paddings, because their positions follow from the right and bottom edges and the size of the block. I have not run any of this. The expected values follow from the padding, cell size and spacing, and the remaining assumption is that the columns are counted inside the padding, which the area handed to `Arrange` makes very probable.

@@ -3,7 +3,8 @@
  * and how its fields are read from a template. The fixture centres each group on a canvas and
  * starts the children away from their expected places, so the expected edges can only come from a
  * layout. A layout happens either when the scene steps or through a direct SetLayout() call. Edges
- * are in canvas coordinates with the origin at the centre and y pointing up.
+ * are in canvas coordinates with the origin at the centre and y pointing up. The changes that call
+ * for a new layout are tried on both kinds of group.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,36 @@
   // Runs between two frames and calls no layout itself, so the group has to notice the change in
   // the second frame.
   std::function<void(GameObject* group, RectTransform* a, RectTransform* b, RectTransform* c)> change;
-  // Whether the change moves A or C on the canvas (a child moved off its place is put back).
+  // Whether the change moves A or C on the canvas (a child moved off its place is put back). The
+  // distances noted beside the cases are those of the vertical group.
   bool moves;
+  // Whether A and C stay in a grid although they move in a vertical group, because the cells do not
+  // follow the sizes of the children.
+  bool gridHolds = false;
 };
 
-TEST_F(LayoutGroupTest, ALaidOutGroupLaysOutAgainWhenItsChildrenOrItsSizeChange) {
+// Runs on a vertical group and, when the parameter is true, on a grid.
+class LayoutGroupRelayoutTest : public LayoutGroupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LayoutGroup* AddLayout(GameObject* group) {
+    LayoutGroup* layout = nullptr;
+    if (GetParam()) {
+      // Two cells fit across a width of 300, so B stands beside A and C below A.
+      auto* grid = group->AddComponent<GridLayoutGroup>();
+      grid->cellSize = {100, 50};
+      grid->spacing = {10, 10};
+      layout = grid;
+    } else {
+      auto* vertical = group->AddComponent<VerticalLayoutGroup>();
+      vertical->spacing = 10;
+      layout = vertical;
+    }
+    layout->childAlignment = TextAnchor::UpperCenter;
+    return layout;
+  }
+};
+
+TEST_P(LayoutGroupRelayoutTest, ALaidOutGroupLaysOutAgainWhenItsChildrenOrItsSizeChange) {
   const RelayoutCase cases[] = {
       {"child added first", false, false,
        [](GameObject* group, RectTransform*, RectTransform*, RectTransform*) {
@@ -147,10 +173,11 @@
        true},
       {"child resized", false, false,
        [](GameObject*, RectTransform*, RectTransform* b, RectTransform*) {
-         // B grows from 50 to 150 in height, so C moves down by 100.
+         // B grows from 50 to 150 in height, so C moves down by 100. A grid gives B the size of its
+         // cell again and leaves A and C alone.
          b->sizeDelta = {200, 150};
        },
-       true},
+       true, true},
       {"child moved off its place", false, false,
        [](GameObject*, RectTransform* a, RectTransform*, RectTransform*) {
          a->anchoredPosition = {5, 5};
@@ -184,9 +211,7 @@
       // parent, so it starts at 300 x 500 like the others.
       UiTestScene::Place(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     }
-    auto* layout = group->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 10;
-    layout->childAlignment = TextAnchor::UpperCenter;
+    LayoutGroup* layout = AddLayout(group);
     RectTransform* a = Child(group, "A", {200, 100});
     RectTransform* b = Child(group, "B", {200, 50});
     RectTransform* last = Child(group, "C", {100, 80});
@@ -199,14 +224,55 @@
     UiTestScene::Step();
     const std::vector<float> after = Edges(a), lastAfter = Edges(last);
     // The comparison is exact, so a child that is put back has to land on the very same values.
-    EXPECT_EQ(after != before || lastAfter != lastBefore, c.moves);
-    // What the frame left is what laying out at once gives.
+    EXPECT_EQ(after != before || lastAfter != lastBefore, c.moves && !(GetParam() && c.gridHolds));
+    // What the frame left is what laying out at once gives, for the group itself and each active
+    // child it still has. B may be gone by now, so the rectangles are looked up afresh.
+    const std::vector<RectTransform*> rects = group->GetComponentsInChildren<RectTransform>();
+    std::vector<std::vector<float>> left;
+    for (const RectTransform* rect : rects) left.push_back(Edges(rect));
     layout->SetLayout();
-    ExpectEdges(a, after);
-    ExpectEdges(last, lastAfter);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(rects[i]->name());
+      ExpectEdges(rects[i], left[i]);
+    }
     GameObject::Destroy(top);
     UiTestScene::Step();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LayoutGroupRelayoutTest, ::testing::Bool(),
+                         [](const auto& kind) { return std::string(kind.param ? "Grid" : "Vertical"); });
+
+TEST_F(LayoutGroupTest, GridKeepsToItsPaddingAndTakesNewSettingsOnceDirty) {
+  GameObject* group = Group({330, 400});
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  // The padding leaves a width of 330 - 20 - 10 = 300. Three cells need 320, so two fit across.
+  grid->padding = {20, 10, 30, 40};
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  RectTransform* a = Child(group, "A", {10, 10});
+  RectTransform* hidden = Child(group, "Hidden", {10, 10});
+  RectTransform* b = Child(group, "B", {10, 10}, {0, 0});
+  RectTransform* c = Child(group, "C", {10, 10});
+  hidden->gameObject()->SetActive(false);
+
+  UiTestScene::Step();
+  // The first cell starts at -165 + 20 = -145 and 200 - 30 = 170. The hidden child takes no cell, so
+  // B stands beside A and C opens the second row at 170 - 50 - 20 = 100.
+  ExpectEdges(a, {-145, 120, -45, 170});
+  ExpectEdges(b, {-35, 120, 65, 170});
+  ExpectEdges(c, {-145, 50, -45, 100});
+  EXPECT_EQ(b->pivot, Vector2(0, 0));
+
+  // A changed setting alone calls for no layout; SetDirty brings it about in the next frame.
+  grid->childAlignment = TextAnchor::LowerRight;
+  UiTestScene::Step();
+  ExpectEdges(a, {-145, 120, -45, 170});
+  grid->SetDirty();
+  UiTestScene::Step();
+  // The block of 210 x 120 ends at 165 - 10 = 155 and stands on -200 + 40 = -160.
+  ExpectEdges(a, {-55, -90, 45, -40});
+  ExpectEdges(b, {55, -90, 155, -40});
 }
 
 // A grid setting with the expected edges of the first and fourth of five cells. The fourth tells
